A calculator result is meant to take one "<<<" line, but a returned string that contains a line break is written across several lines. Only the first of these has the mark, so the next run takes the remainder as the expression to evaluate, and the user's own expression is not run again. A long string can also be cut in the middle of a character outside the Basic Multilingual Plane, which leaves a damaged character at its end. Keep every result on one line with its line breaks visible, and cut long strings between whole characters. The copied value should keep its real line breaks.

A calculator page is plain text in which "<<<" at the start of a line is what separates results from expressions. WriteCalculatorResult builds the text "<<< ", then "Result = " and the value, then a newline. The value goes in exactly as FormatReturnValue delivers it, apart from the length cut for values that are not integers. Nothing in that path looks for a line feed or a carriage return inside the value, although a script can return any string.

The damage shows in RunCalculator. It walks `last` upwards past lines that are empty or that IsCalculatorResultLine accepts, and the block then starts after the nearest result line above `last`. The second line of a broken result is neither empty nor marked, so the walk stops there. That leftover text becomes the block, and the real expression above the "<<<" line is left out.

Take a script that returns the three characters a, line feed, b. If FormatReturnValue passes them through unchanged, the present lines write "<<< Result = a" and then a separate line "b". On the next run `last` stops at "b", and the block is just that line. With the new lines the page gets a single line, `<<< Result = a\nb`, where the break is shown as a backslash and an n. The walk then passes the whole result and reaches the user's expression.

I still have to check whether FormatReturnValue escapes some strings itself. If it does, the new step finds no raw break and returns the same bytes, so it is harmless in that case. Where it does not, WriteCalculatorResult is the right place for the rule, because this function is the one that promises a result a line of its own.

The second weakness is in the cut. `shown.left(kMaxResultChars)` counts UTF-16 units, and a character such as an emoji takes two of them. With 255 letters x followed by one emoji, `shown.size()` is 257, so the text is cut to 256 units and ends in a lone high surrogate. That has no valid UTF-8 form, so toUtf8 puts a replacement character on the page. CutAtCharacter sees the high surrogate at the last kept position and keeps 255 units, which leaves just the letters. With 254 letters and the emoji the size is exactly 256, so nothing is cut, as today.

One alternative is to teach RunCalculator to recognise the continuation lines of a result. They carry no mark, so they cannot be told apart from an expression the user typed below a result. Putting "<<<" in front of each continuation line would work for the walk, but it would make one result look like several. Replacing a break with a space would keep the line whole but hide that the string contains a break. Escaping keeps one result on one line and still shows what the string holds.

The order of the two steps matters. I cut the value first and escape it afterwards, so the limit still counts characters of the value, and the cut can never fall between a backslash and its letter. The price is that a string full of breaks can give a line longer than 256 characters, since each break takes two. That is still bounded, and the comment on kMaxResultChars should say so. A string that really contains a backslash followed by an n looks the same on the page as an escaped line feed, which I accept for a display line.

The escaping works on bytes rather than on a decoded QString. In UTF-8 the bytes for line feed and carriage return never occur inside another character, so this is safe. It also means that a short value whose bytes are not valid UTF-8 reaches the page unchanged, as it does now, instead of being altered by a round trip through QString. I apply it to every returned value and not just to strings, because the one-line rule belongs to the result line, and a number without breaks comes out identical.

The copy is a separate matter. `lastCalculatorResult` is filled from GetReturnText, not from the text on the page, so the clipboard value should keep real line breaks: somebody copying a multi-line string wants the string itself. I leave that call alone and state the difference in its comment, so that nobody later routes it through the escaped form.

Tests should pin down a returned string with a line feed, one with a carriage return and line feed pair, and one with a trailing break, checking each time that the page gains one result line and that a following run starts at the expression. Two more should place an emoji across the 256-unit limit and exactly up to it. A plain string of more than 256 letters should still give its first 256, and an integer result should read as it does today.

@@ -30,7 +30,8 @@
 
 const char kResultMark[] = "<<<";
 // A result string longer than this is cut (the line stays readable and the
-// value's own buffer is never overrun).
+// value's own buffer is never overrun). Counted in UTF-16 units of the value
+// itself: a line break in it takes two characters on the result line.
 const int kMaxResultChars = 256;
 
 struct RHelpKeyword
@@ -58,6 +59,36 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '_';
+}
+
+// The first maxChars UTF-16 units of the text; one less when the limit falls
+// inside a surrogate pair, as half a pair has no UTF-8 form.
+QString CutAtCharacter(const QString &text, int maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    if (maxChars > 0 && text.at(maxChars - 1).isHighSurrogate())
+        --maxChars;
+    return text.left(maxChars);
+}
+
+// The value with its line breaks spelled out as \n and \r. Only the first
+// line of a result carries the mark: a raw break would leave the rest of the
+// value on the page as an expression of the next run. Works on the bytes, so
+// a value that is not valid UTF-8 keeps its other bytes as they are.
+QByteArray EscapeLineBreaks(const QByteArray &value)
+{
+    QByteArray line;
+    line.reserve(value.size());
+    for (const char c : value) {
+        if (c == '\n')
+            line.append("\\n");
+        else if (c == '\r')
+            line.append("\\r");
+        else
+            line.append(c);
+    }
+    return line;
 }
 
 } // namespace
@@ -135,6 +166,8 @@
     Rint64 last = li->GetLineCount() - 1;
     while (last > 0 && (contentLength(last) == 0 || IsCalculatorResultLine(last)))
         --last;
+    // A result takes one line whatever its value holds (see
+    // WriteCalculatorResult), so no part of one is taken for an expression.
     // The block starts after the nearest result line above it. A result on
     // line 0 is such a line too: starting the block there would delete the
     // expression below it as an old result.
@@ -192,13 +225,15 @@
         std::vector<char> buffer(RValue::FormatBufferSize + 300);
         program->FormatReturnValue(buffer.data(), int(buffer.size()), false);
         value = QByteArray(buffer.data());
-        // Integers carry their hexadecimal form; any other text is cut.
+        // Integers carry their hexadecimal form; any other text is cut,
+        // between whole characters.
         if (!RValue::IsIntegerType(program->ReturnValue->Type)) {
             const QString shown = QString::fromUtf8(value);
             if (shown.size() > kMaxResultChars)
-                value = shown.left(kMaxResultChars).toUtf8();
-        }
-        text.append("Result = ").append(value);
+                value = CutAtCharacter(shown, kMaxResultChars).toUtf8();
+        }
+        // Escaped after the cut, which so never splits an escape.
+        text.append("Result = ").append(EscapeLineBreaks(value));
     } else {
         text.append("Finished (use 'return' to output a result)");
     }
@@ -207,7 +242,8 @@
     MoveCaretWithHistory(end, RCaretScroll::Centre);
     SetSelection(end, 0, 0);
     WriteBytesAtCursor(reinterpret_cast<const uchar *>(text.constData()), text.size(), 2, 3);
-    // Copy takes the value alone, without the bracketed hex form.
+    // Copy takes the value alone, without the bracketed hex form and with
+    // its line breaks as they are, not escaped as on the result line.
     if (program->ReturnValue) {
         std::vector<char> bare(kMaxResultChars * 4 + 8);
         program->GetReturnText(bare.data(), int(bare.size()));
